When one of the expectation tests fails, its output often does not say why. Several assertions test a bare boolean, so the message that Check produces, or the indices it matched, is lost. A failing row of the value table does not show which operator it used. A mistyped JSON line or scenario text in a test dereferences an empty optional, which is undefined behaviour instead of a reported failure. We want failures here to explain themselves: the reason or the matched indices, the operator, and the parser's own complaint. What the tests check must stay the same.

These tests verify the right things, but they are written in a way that discards the evidence when something goes wrong. ExpectResult carries three pieces of information: passed, matches and message. Several assertions have the form EXPECT_TRUE(Check(events, 0, Expectation("...")).passed), which keeps the boolean and drops the rest. GoogleTest can then print only that the value was false where true was expected. The reader has to go to a debugger for a sentence that Check has already composed.

The direct cure is a small helper that returns testing::AssertionResult, which exists for this purpose. I call it Holds. It takes the events, the cursor and the expectation text, runs Check, and returns a success or failure that carries an explanation. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult. The negated case works because its operator! keeps the message. The single-line checks also become shorter, since the nested Expectation call moves into the helper.

The two outcomes need different explanations. If the expectation fails, result.message is the useful text. If it passes where the test wanted a failure, there is probably no message worth showing, and the interesting fact is which events matched. Take the check that "expect Viewer FileName=A.LOG" fails from cursor 1, and suppose Check wrongly ignored the cursor. Today the output is an actual value of true against an expected false. With Holds it also says matched indices { 0 }, which points straight at the skipped event.

Some checks look at more than the boolean, so next, missed, count and none stay as named ExpectResult variables. Pushing them through Holds would hide the fields that they examine afterwards. I give their passed assertions a streamed explanation instead: next streams its message, because it is expected to pass, and the other three stream their matches, because they are expected to fail. testing::PrintToString already formats a vector, so no printing code is needed.

The message checks use the old pattern of comparing find against std::string::npos. When that comparison fails, it prints two position values that are both npos and say nothing about the text. Only the check on missed streams the message to make up for this; the ones on count and none do not. GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted fragment and the whole string. I prefer it to the HasSubstr matcher, because that one belongs to GoogleMock, and this file includes only gtest/gtest.h. I do not want a change in a test to depend on another library being linked.

The helpers that build the inputs have a worse problem. Events writes *json::Parse(line), and Expectation calls commands->front() on the result of ParseScenario, with nullptr passed for the error. Both functions return an optional that is empty on bad input. A typo in a test line therefore leads to undefined behaviour: perhaps a crash, perhaps a strange value that makes a later assertion fail for the wrong reason. Both parsers can describe the fault through an error string, and nobody asks them for it.

Calling value() on the optional would remove the undefined behaviour, but the resulting bad_optional_access does not name the fault. An ASSERT macro is not possible in these functions, because they return values and a fatal assertion needs a void function. I therefore collect the error string and throw std::runtime_error with that text and the offending input. GoogleTest by default catches an exception from a test body and reports its what() text as a failure. Expectation can already throw through std::get when the first command is not an expect, so exceptions are nothing new here.

The throw also matters for negative checks. If Holds turned a malformed text into an assertion failure, an EXPECT_FALSE around it would pass, and the typo would look like a correct result. Because Expectation throws before Check runs, a bad text fails the test whichever way the assertion points. A text that parses but holds no command, such as a comment alone, is a separate case: front() on an empty vector is undefined too. Using at(0) makes that throw std::out_of_range.

The value table has a smaller version of the same weakness. Its failure text is the serialized value, then " vs ", then the expected text. For the last row that gives ["a b"] vs a b, which does not tell whether Equal or Contains was applied, although the answer depends on it. Streaming c.op directly would print a bare number, since Op is an unscoped enum. I pick a sign from the operator instead, so the same row reads ["a b"] ~ a b. The signs =, != and ~ are the ones that scenario conditions use, so nobody has to learn a new notation.

No expected value changes. The expectation texts, cursors and wanted results stay as they are, and so do the message fragments. The additional standard headers cover std::runtime_error, std::string and std::move. The comments above Events and Expectation currently tell callers that the input must be valid because nothing checks it, so they have to describe the new behaviour, and the introduction should mention Holds.

I do not plan a test for the helpers themselves. They are local to this file, and with the present inputs their failure paths are never taken. A quick manual check is enough: misspell one JSON line and one expectation text in turn, and see that each failure names the fault and the input.

@@ -3,9 +3,14 @@
  * one JSON value with the text of a condition under an operator. Check scans a list of parsed
  * events from a cursor index and reports whether an expectation holds, which event indices
  * matched, and a message when it fails. The Events and Expectation helpers build those inputs from
- * JSON lines and scenario text.
+ * JSON lines and scenario text. Holds runs Check on a scenario text and keeps the reason for the
+ * outcome, so that a failing assertion prints it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "farhost/Expect.hpp"
 
@@ -44,22 +49,43 @@
       {json::Value(json::Array{1, 2}), Condition::Equal, "[1,2]", true},
       {json::Value(json::Array{"a b"}), Condition::Contains, "a b", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ValueMatches(c.value, c.op, c.expected), c.matches) << json::Serialize(c.value) << " vs " << c.expected;
+  for (const auto& c : cases) {
+    const char* sign = c.op == Condition::Equal ? " = " : c.op == Condition::NotEqual ? " != " : " ~ ";
+    EXPECT_EQ(ValueMatches(c.value, c.op, c.expected), c.matches) << json::Serialize(c.value) << sign << c.expected;
+  }
 }
 
-// The parse result is dereferenced without a check, so every line passed in must be valid JSON.
+// Throws on a line that is not valid JSON, with the parser's reason and the line, which fails the
+// running test.
 std::vector<json::Value> Events(std::initializer_list<const char*> lines) {
   std::vector<json::Value> events;
-  for (const char* line : lines) events.push_back(*json::Parse(line));
+  for (const char* line : lines) {
+    std::string error;
+    auto event = json::Parse(line, &error);
+    if (!event) throw std::runtime_error(error + " in " + line);
+    events.push_back(std::move(*event));
+  }
   return events;
 }
 
-// Takes the first command of the parsed text with no variables and no error output; the text must
-// parse, and its first command must be an expect, or std::get throws.
+// Takes the first command of the text, parsed with no variables. Throws with the parser's reason
+// when the text does not parse; at and std::get throw when there is no command or the first one is
+// not an expect.
 ExpectCmd Expectation(const char* text) {
-  auto commands = ParseScenario(text, {}, nullptr);
-  return std::get<ExpectCmd>(commands->front().body);
+  std::string error;
+  auto commands = ParseScenario(text, {}, &error);
+  if (!commands) throw std::runtime_error(error + " in " + text);
+  return std::get<ExpectCmd>(commands->at(0).body);
+}
+
+// Whether the expectation written in text holds for the events from the cursor on. A failure
+// carries the message of Check, a success the indices that matched. A text that does not parse
+// throws, so it cannot satisfy EXPECT_FALSE.
+testing::AssertionResult Holds(const std::vector<json::Value>& events, std::size_t from, const char* text) {
+  const ExpectResult result = Check(events, from, Expectation(text));
+  if (result.passed)
+    return testing::AssertionSuccess() << "matched indices " << testing::PrintToString(result.matches);
+  return testing::AssertionFailure() << result.message;
 }
 
 TEST(FarhostExpect, ChecksTheEventsFromTheCursorOn) {
@@ -71,36 +97,36 @@
   // From cursor 0 the first Viewer event has exists false, so the match is index 2, the B.RPT
   // event; matches holds indices into events.
   auto next = Check(events, 0, Expectation("expect Viewer exists=true"));
-  EXPECT_TRUE(next.passed);
+  EXPECT_TRUE(next.passed) << next.message;
   EXPECT_EQ(next.matches, std::vector<std::size_t>{2});
 
   // No Viewer has both: A.LOG fails FileName~RPT and B.RPT fails exists=false. The message numbers
   // events as their seq does, so "event 1" is the A.LOG one.
   auto missed = Check(events, 0, Expectation("expect Viewer FileName~RPT exists=false"));
-  EXPECT_FALSE(missed.passed);
+  EXPECT_FALSE(missed.passed) << "matched indices " << testing::PrintToString(missed.matches);
   // The message points at the nearest event of that name.
-  EXPECT_NE(missed.message.find("event 1: FileName is \"A.LOG\""), std::string::npos) << missed.message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "event 1: FileName is \"A.LOG\"", missed.message);
 
   // Cursor 1 skips index 0, which holds the only A.LOG event.
-  EXPECT_FALSE(Check(events, 1, Expectation("expect Viewer FileName=A.LOG")).passed);
-  EXPECT_TRUE(Check(events, 0, Expectation("expect * MsgId=4")).passed);
+  EXPECT_FALSE(Holds(events, 1, "expect Viewer FileName=A.LOG"));
+  EXPECT_TRUE(Holds(events, 0, "expect * MsgId=4"));
   // A field the event does not carry this time differs from any value.
-  EXPECT_TRUE(Check(events, 0, Expectation("expect Viewer Title!=x")).passed);
-  EXPECT_FALSE(Check(events, 0, Expectation("expect Viewer Title=x")).passed);
+  EXPECT_TRUE(Holds(events, 0, "expect Viewer Title!=x"));
+  EXPECT_FALSE(Holds(events, 0, "expect Viewer Title=x"));
 
   // From cursor 0 both Viewer events count; from cursor 1 only index 2 is left, so the message
   // reports "1 times".
-  EXPECT_TRUE(Check(events, 0, Expectation("expect count=2 Viewer")).passed);
+  EXPECT_TRUE(Holds(events, 0, "expect count=2 Viewer"));
   auto count = Check(events, 1, Expectation("expect count=2 Viewer"));
-  EXPECT_FALSE(count.passed);
-  EXPECT_NE(count.message.find("1 times"), std::string::npos);
+  EXPECT_FALSE(count.passed) << "matched indices " << testing::PrintToString(count.matches);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 times", count.message);
 
-  EXPECT_TRUE(Check(events, 0, Expectation("expect no Dialog")).passed);
+  EXPECT_TRUE(Holds(events, 0, "expect no Dialog"));
   // "no" fails as soon as one event matches, and the message quotes that event, here the B.RPT
   // one.
   auto none = Check(events, 0, Expectation("expect no Viewer exists=true"));
-  EXPECT_FALSE(none.passed);
-  EXPECT_NE(none.message.find("B.RPT"), std::string::npos);
+  EXPECT_FALSE(none.passed) << "matched indices " << testing::PrintToString(none.matches);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "B.RPT", none.message);
 }
 
 }  // namespace
